Deleting a directory tree with TovPrnDirDelete also empties whatever is mounted inside that tree. The walk enters a mounted directory like any other and removes its files, and only the mount point itself survives, because it is busy. An administrator who has a volume mounted below a spool directory loses its contents.

Tree deletion should leave a directory mounted below the top of the tree alone with its contents, trace its path as an error, and still delete the rest. Bind mounts of the same file system should count wherever the kernel reports mount roots. The path that the caller names is still emptied, and return codes keep their meaning.

TovPrnDirDelete opens the directory, calls DeleteEntry for each name that readdir returns, closes the directory and finally calls remove on the path. For a subdirectory, DeleteEntry traces "%s directory" and calls TovPrnDirDelete again with the longer path. Nothing in that loop asks whether the subdirectory still belongs to the tree that the caller wanted gone. A mounted volume is therefore walked and emptied exactly like an ordinary subdirectory.

The outcome is bad because the damage comes first and the failure comes last. The files on the mounted volume are removed one by one, and only then does remove on the mount point fail because it is busy. The function traces "Couldn't delete the directory." and returns TOV_E_DISPATCH. The caller learns that something was left behind, but by then the volume has lost its files.

Take a tree /spool/u1 that holds a file a and a directory mnt, with a separate volume mounted on mnt that holds a file b. Today a goes, mnt/b goes, remove fails on mnt, then remove fails on /spool/u1 because mnt is still in it, and the result is TOV_E_DISPATCH. With the new behaviour a still goes, mnt/b stays, one error trace names /spool/u1/mnt, and remove on /spool/u1 fails for the same reason as before. The result is again TOV_E_DISPATCH, so only the fate of b differs.

The rule must not apply to the path that the caller passes in. Someone who asks for a mounted directory to be deleted has named it explicitly, and today its contents are removed before the final remove fails. I keep that. So the walk has to know whether it stands at the top or further down, and TovPrnDirDelete cannot carry this information, because its signature is declared in the header and takes only the path.

I therefore move the walk into an internal function, DeleteTree, which takes the path and a TreeLevel. TovPrnDirDelete keeps its null check and passes kTreeTop, while DeleteEntry passes kTreeBelowTop when it descends. A two-value enum matches how ExistingDir already describes a choice to a helper here, and it reads better at the call than a bare true or false. DeleteTree and DeleteEntry call each other, so one of them needs a declaration ahead of its definition.

The obvious test for a mount is to compare st_dev of a directory with that of its parent. It catches a separate volume, but it misses a bind mount of a directory from the same file system. If both sides have device number 2049, the comparison says that nothing is mounted, and the source of the bind mount is emptied. That case matters as much as the first one, since the files lost are probably still in use under their other path.

Linux answers the question directly through statx, which can report STATX_ATTR_MOUNT_ROOT. With it, the bind mount whose two device numbers are both 2049 is recognised, because the attribute describes the mount and not the device. It is also right in the other direction: a btrfs subvolume has its own device number without being mounted, and it is still deleted as part of the tree. So I ask statx first.

The attribute is not available everywhere, so the answer needs two guards. The preprocessor check covers system headers that do not define the constant. At run time, stx_attributes_mask says whether the kernel filled in that attribute, and a call that fails altogether, for example on a kernel without statx, is handled the same way. In these cases IsMountPoint falls back to comparing st_dev with that of "..".

The fallback has limits that I accept. It does not see a bind mount within one file system, and it takes a subvolume with its own device number for a mount. The first leaves such a system where it is today, and the second errs towards keeping files. If the directory or its parent cannot be examined, the function answers false and deletion proceeds as now, so a directory that can be read but not searched gets no new failure.

I make the check on the open descriptor, after opendir, and not on the path in DeleteEntry. Opening a directory can itself trigger an automount, so a check made before the open could describe the empty directory underneath. Asking dirfd(dir) describes the very directory whose entries readdir is about to return. When opendir fails, the existing branch still runs unchanged: it traces the error, tries remove, and returns TOV_E_NOT_DIR if that succeeds.

For a skipped mount, DeleteTree traces at kLevelError under kModPrintClient, where the other deletion failures already go, closes the directory, and returns TOV_E_DISPATCH. I do not attempt remove on the mount point, because it would only fail as busy and add a second error trace for the same directory. DeleteEntry ignores the return value of the descent, as it does today. The remaining mount point makes the final remove of each directory above it fail, so the caller still gets TOV_E_DISPATCH.

Only directories need the check. A single file can also be the target of a bind mount, but there the remove in DeleteEntry simply fails as busy and nothing behind it is lost. Trees without mounts keep their sequence of removals, traces and return codes, because the only new step on that path is a query that changes nothing. The comment above the buffer sizes says that TovPrnDirDelete forms the entry paths. I name DeleteEntry there, since it is the function that does so and the walk no longer sits in TovPrnDirDelete.

I also considered refusing the whole deletion as soon as a mount is found. That would need a complete pass over the tree before the first removal, and the answer could be out of date by the time the removals start. It would also leave ordinary files behind that are deleted today. Skipping the mounted part and reporting it is the smaller change in behaviour.

A test should build a tree with an ordinary file and a mounted directory that holds a file, then check that the ordinary file is gone, the mounted file is still there and the result is 43, the value that the tests already expect for a null path. A second case should use a bind mount of the same file system where the kernel reports mount roots, and a third should pass the mount point itself and expect it to be emptied. Mounting needs privileges, so these cases have to run in a private mount namespace or be skipped. The existing deletion tests should pass as they are.

@@ -16,7 +16,7 @@
 // Traces go to three modules: kModSpoolDir for creation, ownership and mode,
 // kModPrintUtil for tree deletion progress, kModPrintClient for its errors.
 
-// GenerateDir works on a copy of at most 1026 characters; TovPrnDirDelete
+// GenerateDir works on a copy of at most 1026 characters; DeleteEntry
 // forms every entry's path in 456 bytes.
 constexpr size_t kGenerateBufferSize = 1027;
 constexpr size_t kEntryPathSize = 456;
@@ -37,6 +37,10 @@
 
 enum ExistingDir { kExistingDirFails, kExistingDirIsSuccess };
 
+// Where a directory stands in the tree being deleted: the path that the caller
+// named, or a directory found below it.
+enum TreeLevel { kTreeTop, kTreeBelowTop };
+
 bool IsRealDir(const char* path)
 {
     struct stat st;
@@ -85,6 +89,27 @@
     return CreateDirShapedAfter(prefix, *have_current ? current : nullptr, kExistingDirIsSuccess);
 }
 
+// Whether the open directory is the root of a mount. Where the kernel reports
+// mount roots, a bind mount of the same file system counts too. Elsewhere the
+// directory is compared with its parent, which shows only a change of device.
+// A directory that cannot be examined counts as not mounted.
+bool IsMountPoint(int dir_fd)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx stx;
+    if (statx(dir_fd, "", AT_EMPTY_PATH, 0, &stx) == 0 && (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    struct stat self;
+    struct stat parent;
+    if (fstat(dir_fd, &self) != 0 || fstatat(dir_fd, "..", &parent, 0) != 0)
+        return false;
+    return self.st_dev != parent.st_dev;
+}
+
+// Defined below: it and DeleteEntry call each other.
+int DeleteTree(const char* path, TreeLevel level);
+
 // Removes one entry of a tree; the directory's own final removal tells
 // whether everything inside went.
 void DeleteEntry(const char* dir_path, const char* name)
@@ -107,11 +132,41 @@
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
             return;
         TOV_TRACE(kModPrintUtil, kLevelProgress, "%s directory", full);
-        TovPrnDirDelete(full);
+        DeleteTree(full, kTreeBelowTop);
         return;
     }
     TOV_TRACE(kModPrintUtil, kLevelProgress, "%s file", full);
     remove(full);
+}
+
+// Deletes the tree at path. A directory below the top that something is
+// mounted on stays with all it holds, and so do the directories that lead to
+// it; the rest of the tree goes. The top is the caller's own choice and is
+// emptied even when it is a mount point.
+int DeleteTree(const char* path, TreeLevel level)
+{
+    DIR* dir = opendir(path);
+    if (!dir) {
+        TOV_TRACE(kModPrintClient, kLevelError, "Couldn't open the directory. errno %s", strerror(errno));
+        if (remove(path) == 0)
+            return TOV_E_NOT_DIR;
+        TOV_TRACE(kModPrintClient, kLevelError, "Couldn't delete the directory. errno %s", strerror(errno));
+        return TOV_E_DISPATCH;
+    }
+    // Asked of the opened directory, as opening it may be what mounts it.
+    if (level == kTreeBelowTop && IsMountPoint(dirfd(dir))) {
+        TOV_TRACE(kModPrintClient, kLevelError, "Mount point, directory skipped: %s", path);
+        closedir(dir);
+        return TOV_E_DISPATCH;
+    }
+    while (struct dirent* entry = readdir(dir))
+        DeleteEntry(path, entry->d_name);
+    closedir(dir);
+
+    if (remove(path) == 0)
+        return TOV_OK;
+    TOV_TRACE(kModPrintClient, kLevelError, "Couldn't delete the directory. errno %s", strerror(errno));
+    return TOV_E_DISPATCH;
 }
 
 } // namespace
@@ -208,22 +263,7 @@
         TOV_TRACE(kModPrintClient, kLevelError, "Parameter invalid.");
         return TOV_E_DISPATCH;
     }
-    DIR* dir = opendir(path);
-    if (!dir) {
-        TOV_TRACE(kModPrintClient, kLevelError, "Couldn't open the directory. errno %s", strerror(errno));
-        if (remove(path) == 0)
-            return TOV_E_NOT_DIR;
-        TOV_TRACE(kModPrintClient, kLevelError, "Couldn't delete the directory. errno %s", strerror(errno));
-        return TOV_E_DISPATCH;
-    }
-    while (struct dirent* entry = readdir(dir))
-        DeleteEntry(path, entry->d_name);
-    closedir(dir);
-
-    if (remove(path) == 0)
-        return TOV_OK;
-    TOV_TRACE(kModPrintClient, kLevelError, "Couldn't delete the directory. errno %s", strerror(errno));
-    return TOV_E_DISPATCH;
+    return DeleteTree(path, kTreeTop);
 }
 
 bool IsFileExist(const char* path)
